TFormMemo promises that its trace holds at most kMaxLines lines and that the oldest go first, but the memo tests have no case for that promise. If the limit stopped working, dropped the newest lines, or took effect one line early, the tests would still pass. Please cover a trace filled exactly to the limit, which should lose nothing, and one filled past it, which should stay within the limit and keep its newest lines. Also check that a log saved after the limit has been passed holds just the lines the trace still has, in Logfile.log.

TFormMemo declares kMaxLines as 100000 and states that the trace keeps at most that many lines, with the oldest going first. The slots around yokushiDropsLines and emptyTraceGivesEmptyFile deal with suppressed lines, saving and an empty trace, and none of their names points to the limit. The cases next to the places I work in use very short traces: the save case starts with the two lines "first" and a Japanese one, and the empty case has none. Traces of that size cannot show whether the limit works.

The limit can go wrong in several ways that look the same on a short trace. The window could keep every line and grow without bound during a long run, it could discard the new line instead of the oldest, or it could start discarding when the trace is exactly full. I therefore want one row at kMaxLines and one slightly past it. The first row catches a limit that is applied too early, and the second catches a missing limit or one that drops from the wrong end.

To tell which lines are gone, each line needs its own text. A small helper adds "line 0", "line 1" and so on through AddLog, and a second helper gives the same line as the trace holds it, with the time in front. The clock is fixed at 03/15 14:30:05, so the expected text can be a literal followed by the number. I take the count from TFormMemo::kMaxLines and do not repeat 100000, so the cases follow the constant if it is ever changed.

The header says "at most", and I hold the test to exactly that. Trimming one line at a time is probably what happens, but a window that removed a block of old lines at once would also keep the promise. For this reason the row past the limit does not demand that exactly kMaxLines lines remain. It checks that the size is within the limit, that the first line left has the number added minus kept, and that the last one has the number added minus 1. Together with the size, these two numbers show that the loss is at the old end.

For the row at the limit, 100000 lines go in and all of them must remain, so the front is "03/15 14:30:05 line 0" and the back is "03/15 14:30:05 line 99999". For the row past it, 100003 lines go in. If the window trims one line at a time, 100000 remain, the front is "03/15 14:30:05 line 3" and the back is "03/15 14:30:05 line 100002". The present tests give neither input to the window, so a trace that still began with "line 0" after 100003 lines would go unnoticed.

Saving deserves its own case, because the user reads the trace from Logfile.log after a long run. I add kMaxLines + 1 lines, save, and expect the status "OK Logfile.log". The number of CR LF pairs in the file must equal the number of lines in the trace. The file must also begin with the oldest line kept and end with "line 100000". With trimming one line at a time, it begins with "line 1".

The comparison of the file's first line includes its CR LF. Without it, a file that began with "line 10" would also match "line 1". Before the last line I expect a CR LF as well, so that it is a whole line and not the tail of a longer one. I compare only the count and the two ends, because a mismatch over the whole text would be an awkward failure to read when the file has about 100000 lines.

The cost is three long fills of the window, which is more work than a short trace needs. I accept it, because kMaxLines is a constant with no setting to lower it, and a smaller trace would not reach the limit. The cases look at lines() and the saved file, so they say nothing about how many lines the text pane itself shows. The window's own code needs no change for any of this.

@@ -32,8 +32,11 @@
     void linesCarryTheTime();
     void yokushiDropsLines_data();
     void yokushiDropsLines();
+    void traceKeepsTheNewestLines_data();
+    void traceKeepsTheNewestLines();
     void savesTheTraceAsCp932WithCrLf();
     void emptyTraceGivesEmptyFile();
+    void savesJustTheLinesKept();
     void saveFailureSaysErr();
     void savedLogFileMode_data();
     void savedLogFileMode();
@@ -53,6 +56,12 @@
     // Each call names the same settings.conf, so a second window in a test starts from what the
     // first one stored.
     SettingsFactory settings() { return SettingsFile(dir_->filePath("settings.conf")); }
+    // Adds `count` lines numbered from 0, so a check can tell which ones are gone.
+    void addNumbered(TFormMemo& m, int count) {
+        for (int i = 0; i < count; ++i) m.AddLog("line " + std::to_string(i));
+    }
+    // Line `i` of addNumbered() as the trace holds it, under the time init() fixes.
+    std::string numbered(int i) { return "03/15 14:30:05 line " + std::to_string(i); }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<vmtest::FixedClock> clock_;
@@ -119,6 +128,26 @@
     QVERIFY(memo.lines().back().ends_with("after"));
 }
 
+void TstMemo::traceKeepsTheNewestLines_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("allKept");
+    QTest::newRow("at the limit: nothing goes") << TFormMemo::kMaxLines << true;
+    QTest::newRow("past the limit: the oldest go") << TFormMemo::kMaxLines + 3 << false;
+}
+
+void TstMemo::traceKeepsTheNewestLines() {
+    QFETCH(int, added);
+    QFETCH(bool, allKept);
+    TFormMemo memo(settings());
+    addNumbered(memo, added);
+    // The window promises "at most", so past the limit the exact count is left open.
+    const int kept = int(memo.lines().size());
+    QVERIFY(kept <= TFormMemo::kMaxLines);
+    QCOMPARE(kept == added, allKept);
+    QCOMPARE(B(memo.lines().front()), B(numbered(added - kept)));
+    QCOMPARE(B(memo.lines().back()), B(numbered(added - 1)));
+}
+
 void TstMemo::savesTheTraceAsCp932WithCrLf() {
     TFormMemo memo(settings());
     memo.AddLog("first");
@@ -139,6 +168,20 @@
     memo.SaveLog();
     QCOMPARE(memo.statusText(), QStringLiteral("OK Logfile.log"));
     QCOMPARE(logFile(), QByteArray());
+}
+
+void TstMemo::savesJustTheLinesKept() {
+    const int added = TFormMemo::kMaxLines + 1;
+    TFormMemo memo(settings());
+    addNumbered(memo, added);
+    const int kept = int(memo.lines().size());
+    memo.SaveLog();
+    QCOMPARE(memo.statusText(), QStringLiteral("OK Logfile.log"));
+    const QByteArray saved = logFile();
+    QCOMPARE(int(saved.count("\r\n")), kept);
+    // With the line ends, "line 1" does not match "line 10".
+    QVERIFY(saved.startsWith(B(numbered(added - kept) + "\r\n")));
+    QVERIFY(saved.endsWith(B("\r\n" + numbered(added - 1) + "\r\n")));
 }
 
 void TstMemo::saveFailureSaysErr() {
